A listed renderer that comes back on a new address or port without a byebye stays listed at its old location. Its search answers and port scan reports carry its new location, yet they only renew its lease, so every action keeps going to a dead control URL.

When a listed renderer is found at another usable location, the control point should find out soon whether the listed one still describes it. If so, the renderer stays as it is with a renewed lease. If not, it should be removed and inspected at the new location. Renderers reachable at two locations must not flip between them.

The lease mechanism treats every sign of life as equal. `onSearchResult` receives a USN and a list of locations, and when `knows(uuid)` is true it calls `renew(uuid)` and returns without looking at the locations. `inspect` does the same for a port scan: a known UUID with `KVRUPnPDiscoveryVia::Scan` is renewed, and the URL it was found at is ignored. So the one piece of information that says a set has moved is discarded in both places.

This matters because the entry keeps what was read from the first description. `KVRMediaController` drives renderers through `callAction` with a UUID, and the control URL comes from the entry's stored services. Take a renderer `abc` listed with a description on port 49152 that loses power and returns on port 49153. Each search answer now names port 49153, the present code restarts the 1800 second default lease, and the control URL still points at port 49152.

The lease check cannot repair this, because it never gets its turn. `recheck` would fetch the old location, fail and remove the entry, but it runs only for an entry whose lease has ended. As long as the set answers searches more often than the lease runs out, the lease never ends. A healthy set that answers everything is therefore the one that stays unreachable, and unless the entry is removed by a call or the control point is stopped, only a byebye or an expiry reported by GSSDP gets it out of that state.

The most direct remedy would be to replace the entry as soon as another location turns up. I reject that because a set can be on the network twice, for instance by cable and by wireless, and answer with either address. Two devices may also carry the same UUID. Replacing on sight would make such a renderer disappear and reappear with each search, although its listed location works. The useful question is whether the listed location is dead, not whether another one exists.

`recheck` already answers that question: it fetches the listed location and accepts it only if the description is still a renderer with the same UUID. I therefore run it early when a listed set is seen elsewhere, and give it an optional `Sighting` holding the URL, the UUID and the discovery path. If the listed location is confirmed, the lease is renewed and the sighting is dropped. Otherwise the entry is removed and `inspect` is called with the sighting. The UUID comparison also covers an old address that now belongs to another device.

A new member, `seen`, makes the decision for the search answers, port scan reports and freshly parsed descriptions that find a listed set. If the listed location is among the URLs it is given, it renews the lease as today. It does the same when the policy allows none of the URLs, since the control point may not fetch from there and the answer is still a sign of life. Only otherwise does it take the first allowed URL as a sighting. `onSearchResult` passes the whole list, because a set that still names its listed location in second place has not moved.

A set with two working locations would cause a fetch with every answer from the other one, so each entry gets a `nextMoveCheck` time. After a check caused by a sighting, further sightings do not start another one for 60 seconds. A sighting within that time does not renew the lease either. That is deliberate: if it did, a short lease could again be extended by answers that say nothing about the listed location.

A sighting can also arrive while a check is already running, for example when housekeeping has just started one for an ended lease. Starting a second request would be wasteful, and dropping the sighting would delay recovery until a later search. `rechecking` therefore becomes a map from the renderer's UUID to an optional sighting, and `seen` stores the newest one there. The completion reads the map, not a captured copy, so it follows the latest location. `housekeep` probably needs no change, since it calls `recheck` with two arguments and the third has a default.

An early check makes one race more likely. The fetch of a dead address may take until the HTTP time-out, which is 30 seconds by default, and in that time a byebye can remove the entry and an announcement can list the set again at its new location. The present completion removes by UUID alone, so it would take the fresh entry away. I match on UUID and location together, and return early when no such entry is left. That also avoids logging a departure for a renderer that is already gone.

In the port example, the first answer naming port 49153 makes `seen` start a fetch from port 49152. A closed port normally refuses the connection quickly, so `reply.ok()` is false, the entry goes, and `inspect` is called for port 49153. Under the present lines the same answer only moves `leaseEnd` 1800 seconds ahead. For a set that works on both ports, the fetch from port 49152 finds UUID `abc`, and the entry stays with a renewed lease.

`build` has a related case. An inspection may be started with an empty UUID, and only the parsed description then shows that the renderer is already listed. Today the job ends there and nothing else happens. A description that was read a moment ago is better evidence than a search answer, so I pass it to `seen` as well. `endJob` must come first, because it releases the URL and the UUID, which `inspect` would otherwise probably still treat as being in progress. If the URL is the listed location, this also renews the lease.

Listeners get a removal followed by an addition once the new description has been read, not an in-place replacement. Keeping the dead entry until then would hold the selection steadier, but it would offer a renderer whose listed location has just failed, and it would need a second path through the inspection code. The existing callbacks can already express this sequence. If the new location cannot be read, the renderer stays removed and a later search can find it again.

There is one lifetime hazard in `seen`. The completion given to `send` can run before `send` returns, and it may erase the entry. For that reason the UUID and location are copied into locals and `nextMoveCheck` is written before `recheck` is called, and the iterator is not used afterwards. I also assume that `record->location` is the URL that was inspected, which still has to be checked in the description parser. If it were normalised, the result would be an occasional extra fetch that confirms the set.

A test should list a renderer from a local fake set, stop that server, serve the same UUID on another port and search again, then expect one removal, one addition and actions arriving at the new port. A second test should keep both ports alive and expect neither callback, with one description fetch from the listed port despite several answers within 60 seconds. A third should report the new location while a lease check is pending and expect the renderer to be listed there. An answer from the listed location should still cause no fetch at all.

@@ -101,7 +101,19 @@
         std::optional<Service> renderingControl;
         std::optional<Service> connectionManager;
         gint64 leaseEnd = 0;
+        // Until this time, sightings at another location do not start a check of the listed one.
+        gint64 nextMoveCheck = 0;
     };
+    // A listed set seen at a location other than the one it is listed at: what inspect is given
+    // once the listed location turns out to be dead.
+    struct Sighting {
+        QString url;
+        QString uuid;
+        KVRUPnPDiscoveryVia via;
+    };
+    // A set reachable at two locations keeps being seen at the other one; after a check caused by
+    // a sighting, the next one waits this long.
+    static constexpr int kMoveCheckSeconds = 60;
     // A root device that is not a renderer we use, not fetched again while
     // its lease runs and its location is unchanged.
     struct Skipped {
@@ -160,8 +172,10 @@
     // Both the URL and the UUID go in, so a set found at two locations, or answering and
     // announcing at once, is inspected once. Port scanner fetches never enter this set.
     std::set<QString> inFlight;     // UUIDs and URLs being inspected or waiting to be
-    // Keeps housekeeping from starting a second recheck of a renderer while one is running.
-    std::set<QString> rechecking;   // renderers whose lease ended, being fetched again
+    // Renderers whose listed location is being fetched again, because their lease ended or they
+    // were seen elsewhere. It keeps a second recheck from starting while one is running, and holds
+    // the latest sighting to follow if the listed location is dead.
+    std::map<QString, std::optional<Sighting>> rechecking;
     // Default-constructed until start builds it from the interface's address and netmask.
     KVRRendererURLPolicy policy;
     // Replaced by the setters; a value of zero or below restores the default.
@@ -199,6 +213,36 @@
             if (e.record->uuid == uuid || e.record->rootUuid == uuid) e.leaseEnd = leaseEnd(leaseSeconds);
     }
 
+    // A listed set was seen alive at these locations. At the listed one its lease starts again. At
+    // others only it may have moved (a new address or port), or be reachable at both: the listed
+    // location is asked, and its answer decides.
+    void seen(const QString& uuid, const QStringList& urls, KVRUPnPDiscoveryVia via)
+    {
+        auto entry = std::find_if(devices.begin(), devices.end(), [&](const Entry& e) {
+            return e.record->uuid == uuid || e.record->rootUuid == uuid;
+        });
+        if (entry == devices.end()) return;
+        // A location we may not fetch from is no place to move to, but still a sign of life.
+        const auto url = std::find_if(urls.begin(), urls.end(), [this](const QString& u) { return policy.allows(u); });
+        if (urls.contains(entry->record->location) || url == urls.end()) {
+            renew(uuid);
+            return;
+        }
+        const Sighting sighting{*url, uuid, via};
+        // Copies, since recheck's completion may run inside send and erase the entry.
+        const QString listedUuid = entry->record->uuid;
+        const QString listedLocation = entry->record->location;
+        // A check is running already: it follows the latest sighting.
+        if (auto running = rechecking.find(listedUuid); running != rechecking.end()) {
+            running->second = sighting;
+            return;
+        }
+        // Asked a moment ago. The lease is not renewed: this says nothing of the listed location.
+        if (entry->nextMoveCheck > g_get_monotonic_time()) return;
+        entry->nextMoveCheck = leaseEnd(kMoveCheckSeconds);
+        recheck(listedUuid, listedLocation, sighting);
+    }
+
     // True only while the remembered lease runs and the location is the same.
     bool isSkipped(const QString& uuid, const QString& url) const
     {
@@ -246,16 +290,19 @@
     // --- SSDP ---------------------------------------------------------------
     static void onSearchResult(GSSDPResourceBrowser*, const char* usn, GList* locations, gpointer data)
     {
-        // Serves both the root browser's resource-available signal and every search browser. Only
-        // the first location given is fetched.
+        // Serves both the root browser's resource-available signal and every search browser. Of a
+        // set not listed yet, only the first location given is fetched.
         auto* self = static_cast<Impl*>(data);
         const QString uuid = uuidFromUsn(QString::fromUtf8(usn));
         // With no location there is nothing to fetch.
         if (!locations) return;
-        // A set already listed only shows it is alive: its lease is restarted and it is not
-        // inspected again.
+        // A set already listed shows that it is alive, and where: all its locations count, since
+        // the listed one may not come first.
         if (self->knows(uuid)) {
-            self->renew(uuid);
+            QStringList urls;
+            for (GList* l = locations; l; l = l->next)
+                urls.append(QString::fromUtf8(static_cast<const char*>(l->data)));
+            self->seen(uuid, urls, KVRUPnPDiscoveryVia::Search);
             return;
         }
         self->inspect(QString::fromUtf8(static_cast<const char*>(locations->data)), uuid,
@@ -300,13 +347,13 @@
         for (const auto& [uuid, location] : ended) recheck(uuid, location);
     }
 
-    // The lease ended without a sign of life: one more look at the
-    // description decides. The set is listed: it is asked on the listed
-    // sets' connections.
-    void recheck(const QString& uuid, const QString& location)
+    // The lease ended without a sign of life, or the set was seen at
+    // another location: one more look at the description decides. The set
+    // is listed: it is asked on the listed sets' connections.
+    void recheck(const QString& uuid, const QString& location, std::optional<Sighting> sighting = std::nullopt)
     {
         // Inserted before send, since a refused URL's completion may run inside send and erase it.
-        rechecking.insert(uuid);
+        rechecking[uuid] = std::move(sighting);
         auto s = session;
         Request r;
         r.url = location;
@@ -314,7 +361,16 @@
         controlHttp->send(std::move(r), [this, s, uuid, location](Reply reply) {
             // A dead session returns without touching rechecking; stop has cleared it already.
             if (!s->alive) return;
-            rechecking.erase(uuid);
+            // Read from the map, since seen may have stored a later sighting meanwhile.
+            std::optional<Sighting> elsewhere;
+            if (auto it = rechecking.find(uuid); it != rechecking.end()) {
+                elsewhere = std::move(it->second);
+                rechecking.erase(it);
+            }
+            // Removed while the request ran, and perhaps listed again at another location: this
+            // answer says nothing about that entry.
+            const auto asked = [&](const Entry& e) { return e.record->uuid == uuid && e.record->location == location; };
+            if (std::none_of(devices.begin(), devices.end(), asked)) return;
             bool alive = false;
             if (reply.ok()) {
                 const auto parsed = KVRUPnPDescriptionParser::parse(reply.body, location, policy);
@@ -327,10 +383,16 @@
                 renew(uuid);
                 return;
             }
-            log(QStringLiteral("renderer uuid:%1 at %2 left (lease ended, %3)")
-                    .arg(uuid, location, reply.ok() ? QStringLiteral("description changed") : reply.error));
+            const QString why = reply.ok() ? QStringLiteral("description changed") : reply.error;
+            if (elsewhere)
+                log(QStringLiteral("renderer uuid:%1 no longer at %2, seen at %3 (%4)")
+                        .arg(uuid, location, elsewhere->url, why));
+            else
+                log(QStringLiteral("renderer uuid:%1 at %2 left (lease ended, %3)").arg(uuid, location, why));
             // Only this UUID's entry goes; other renderers of the same root stay listed.
-            removeWhere([&](const Entry& e) { return e.record->uuid == uuid; });
+            removeWhere(asked);
+            // No longer known, the set is inspected at its new location like a new one.
+            if (elsewhere) inspect(elsewhere->url, elsewhere->uuid, elsewhere->via);
         });
     }
 
@@ -433,8 +495,8 @@
         // Not started: nothing is inspected.
         if (!client) return;
         if (knows(uuid)) {
-            // The port scan read the description just now: the set is there.
-            if (via == KVRUPnPDiscoveryVia::Scan) renew(uuid);
+            // The port scan read the description just now: the set is there, at this URL.
+            if (via == KVRUPnPDiscoveryVia::Scan) seen(uuid, QStringList{url}, via);
             return;
         }
         // A URL or UUID already being inspected, or waiting in the queue, is not queued twice.
@@ -489,9 +551,13 @@
             endJob(id);
             return;
         }
-        // Listed meanwhile, for instance found at another location: nothing is added.
+        // Listed already, for instance found at another location: nothing is added, but the set was
+        // seen at this URL. The job ends first, so that the URL may be inspected again.
         if (knows(parsed.record->uuid) || knows(parsed.rootUuid)) {
+            const QString known = knows(parsed.rootUuid) ? parsed.rootUuid : parsed.record->uuid;
+            const KVRUPnPDiscoveryVia via = jobs.at(id).via;
             endJob(id);
+            seen(known, QStringList{url}, via);
             return;
         }
         parsed.record->via = jobs.at(id).via;
